The long-split interpolation test spells out the same sample-by-sample comparison twice, once for channels 3 to 7 and once for the calibration copies in channels 134 to 136. The two can drift apart when one is adjusted. State the comparison once, keep the failure report (number of differing samples, channel, first position), and make a reference of the wrong length fail cleanly.

After `interpolate_mag_data_by_54_per_sector(st)` has run, the test walks two groups of channels and compares them with the independently computed values in `v` and `copy`. Both loop bodies do the same job: they set `differing` to 0 and `first` to -1, scan `n` samples, count the mismatches, remember the position of the first one, and expect the count to be 0. Only the channel number and the reference vector differ. The copy-paste also hides the short statement the test wants to make, namely that each of these channels equals its reference.

I move the comparison into a small function in the test file, `expect_channel`, which takes the store, the channel number and the expected vector. Each group then becomes a one-line loop. I considered merging the two groups into a single loop over channel numbers, but `v` is indexed by the channel itself and `copy` by the offset from 134, so that loop would need a branch to choose the reference. Comparing sample by sample with `EXPECT_EQ` would be shorter still, but one wrong run could then print a failure for a huge number of samples. The count with the first position is the useful report, so I keep it.

The results stay the same. If channel 4 differs from its reference at samples 10 and 12, the present loop ends with `differing` equal to 2 and `first` equal to 10, and the message reads "channel 4 first at 10". The function computes the same two numbers and prints the same text. For the copies, a single mismatch at sample 500 with `k` equal to 1 reports "channel 135 first at 500" today. It still does, because the caller passes `134 + k` as the channel.

The function takes its sample count from `st.target_events`, which `ChannelStore` defines as the number of samples in the loaded split. Since the vector now arrives as a separate argument, I check its length first. With a split of 1000 samples and a reference of 999, the present loop would read one element past the end of the vector, whereas the function stops at the length check with a clear failure. I use `ASSERT_EQ` there, which is allowed because the function returns void. It leaves only that call, so the remaining channels are still compared. The references should already have the right length, so the check should pass as things stand.

One difference is that a failure now points at the line inside the function rather than at one of two lines in the test. The channel number in the message still tells the groups apart, since 3 to 7 and 134 to 136 do not overlap. No new case is needed: the same eight channels are compared over every sample, and the mismatch count is still expected to be exactly 0. The program itself is not touched.

@@ -28,6 +28,16 @@
         st.at(7, s) = 1000 * (6 * m + j) + 7;
     }
     return st;
+}
+
+// Expects channel `c` of the split to hold exactly the samples of `want`. A mismatch is reported
+// once per channel, as the number of differing samples and the first of them.
+void expect_channel(const ChannelStore& st, int c, const std::vector<std::int32_t>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(st.target_events)) << "channel " << c;
+    std::int64_t differing = 0, first = -1;
+    for (std::int32_t i = 0; i < st.target_events; ++i)
+        if (st.at(c, i) != want[static_cast<std::size_t>(i)] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "channel " << c << " first at " << first;
 }
 
 TEST(SlowSensorInterpolation, FiftyFourPerSectorPositionsAndValues) {
@@ -86,18 +96,8 @@
         testing::interpolate_54(v, copy);
 
         interpolate_mag_data_by_54_per_sector(st);
-        for (int c = 3; c <= 7; ++c) {
-            std::int64_t differing = 0, first = -1;
-            for (std::int32_t i = 0; i < n; ++i)
-                if (st.at(c, i) != v[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0) << "channel " << c << " first at " << first;
-        }
-        for (int k = 0; k < 3; ++k) {
-            std::int64_t differing = 0, first = -1;
-            for (std::int32_t i = 0; i < n; ++i)
-                if (st.at(134 + k, i) != copy[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0) << "channel " << 134 + k << " first at " << first;
-        }
+        for (int c = 3; c <= 7; ++c) expect_channel(st, c, v[static_cast<std::size_t>(c)]);
+        for (int k = 0; k < 3; ++k) expect_channel(st, 134 + k, copy[static_cast<std::size_t>(k)]);
     }
 }
 
